When an Office RC4 database is refused for its encryption info, the message says only "of an unknown kind", "with a key size" or "with a verifier size". It does not say which value was at fault or what would have been accepted. An RC4 algorithm combined with the AES flag, or a bad verifier length, is therefore hard to diagnose from the error text. The refusal should state each value that the failed check rejects, and why. The existing phrases should stay, and the same files should be accepted and refused as today, with the same kind of error.

The constructor runs three checks on the info before it hashes anything, and each ends in the `refuse` lambda with a fixed phrase. The first check joins three separate conditions: the AES flag, the algorithm and the hash. The second joins a lower bound, an upper bound and a divisibility test on `keyBits_`. The third joins a stated hash size and two buffer lengths. In each case the code knows exactly which condition failed, and the phrase discards that knowledge.

`info.refusal` makes up for part of this, because it adds what the info says. As its header describes it, that is the algorithm, the hash, the key size and the provider. The example given there mentions neither the flags nor any verifier length, so a fault in those probably never reaches the message. These two cases are the ones where the present text really misleads, rather than just being brief.

Take an info with flags 0x24, algorithm 0x6801, hash 0x8004 and a 128-bit key. The flags contain `kCryptoApiAesFlag`, so the present code refuses it with "Office RC4 CryptoAPI encryption of an unknown kind". The attached description probably then lists RC4, SHA-1 and 128 bits, all of which this codec accepts. Under the new lines the text passed to `refusal` is "Office RC4 CryptoAPI encryption of an unknown kind (flags 0x24 ask for AES)", which points straight at the contradiction.

The verifier check has the same problem. With a `verifierHashSize` of 32, a 16-byte verifier and a 32-byte encrypted hash, the present phrase is "with a verifier size", and nothing tells which of the three sizes it means. The new phrase is "with a verifier size (verifier hash size is 32, not 20)". The 32-byte encrypted hash is not mentioned, and rightly so, because that condition only demands at least 20 bytes.

I could keep the three conditions as they are and build the explanation inside each branch. That would state every rule twice, once to decide and once to explain, and the two could drift apart until a refusal came with an empty or wrong reason. I prefer one small function per check that returns the faults as text, with an empty string meaning that the check passes. The decision and its explanation then come from the same `if`.

The lambda becomes `refuseFor` and takes the faults beside the phrase. It returns when there are none, and otherwise throws what `info.refusal` builds, as before. The kind check still comes first, then the key size, then the verifier, so an info with faults in several checks is refused by the same check as today. A message covers the faults of the check that failed and not those of later checks, which never run.

Within one check I want every fault and not just the first. Flags 0x24 with algorithm 0x6610 give "flags 0x24 ask for AES, algorithm 0x6610 is not RC4", and the two halves together suggest an AES file that reached the wrong codec. Stopping at the flags would hide the more telling half. A short helper, `addFault`, puts the commas between faults.

The accepted values must not move by a single bit. A stated 0 for the algorithm or the hash still passes, since the new conditions keep the comparison with 0. The key size is still judged on `keyBits_`, after an unstated 0 has become 40, so no message can complain about a key of 0 bits. A 44-bit key gives "44 bits is not a whole number of bytes" and a 136-bit key gives "136 bits is outside 40 to 128". A 20-bit key breaks both rules and gets both statements.

The bounds 40 and 128 now appear both in a comparison and in a message, so I name them `kMinKeyBits` and `kMaxKeyBits`. The 40 in `keyBitsOf` stays a literal, because it is the default of the base provider and only happens to equal the lower bound. Flags, algorithm and hash are printed in hexadecimal, because that is how the header documents these numbers. `std::snprintf` is enough for that, and a buffer of 11 characters holds "0x", eight digits and the terminator.

I keep the old phrases word for word and put the detail in parentheses after them, so a search for "with a key size" still finds its message. What follows the phrase does change, so anything that compares the whole message would notice, and that still has to be checked among the tests. The message for a wrong password is not part of this. It reports a failed comparison and not a malformed info, and it should not describe the derived bytes.

A test should pin down the flags 0x24 case with an otherwise valid RC4 info, and an info with two faults in one check, so that the joining is covered. It should also take each of the three verifier conditions alone, and keys of 44, 136 and 20 bits. Beside these, a 48-bit key and an info with algorithm, hash and key size all 0 should still pass the checks when the verifier is sealed for the given password. Comparing the error code as well would show that the refusals are still `Unsupported`.

@@ -4,10 +4,14 @@
  * the verifier with the block-0 key and compares hashes. seal runs the same steps forward for a
  * new file. A page key is the SHA-1 of baseHash_ and the page's pageKey bytes, cut to keyBits_/8
  * bytes, so decode serves encode too.
+ * A refusal lists every value that the failed check rejects, flags and verifier sizes included, so
+ * that the message alone tells what is wrong with the info.
  */
 #include "jet/file/office_rc4_codec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "jet/base/error.h"
 #include "jet/file/rc4.h"
@@ -18,6 +22,9 @@
 constexpr std::size_t kVerifierLength = 16;
 constexpr std::size_t kSha1Length = 20;
 constexpr std::array<std::uint8_t, 4> kBlockZero{};
+// The key sizes taken, both ends included; a size between them is also whole bytes.
+constexpr std::uint32_t kMinKeyBits = 40;
+constexpr std::uint32_t kMaxKeyBits = 128;
 
 // The key size the info means: an unstated one is the 40 bits of the base provider.
 std::uint32_t keyBitsOf(const CryptoApiInfo& info) { return info.keyBits == 0 ? 40 : info.keyBits; }
@@ -36,26 +43,80 @@
     return crypto::digest(crypto::sha1(), {info.salt, crypto::passwordBytes(password)});
 }
 
+// Example: 26625 gives "0x6801".
+std::string hexOf(std::uint32_t value) {
+    char text[11];  // "0x", 8 digits and the ending 0
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// The functions below each make one check of the info and return what it rejects, for the
+// refusal; an empty string means that the check passes.
+
+// Example: "flags 0x24 ask for AES, algorithm 0x6610 is not RC4".
+std::string kindFaults(const CryptoApiInfo& info) {
+    std::string faults;
+    if (info.flags & kCryptoApiAesFlag) {
+        addFault(faults, "flags " + hexOf(info.flags) + " ask for AES");
+    }
+    if (info.algorithm != kAlgorithmRc4 && info.algorithm != 0) {
+        addFault(faults, "algorithm " + hexOf(info.algorithm) + " is not RC4");
+    }
+    if (info.hash != kHashSha1 && info.hash != 0) {
+        addFault(faults, "hash " + hexOf(info.hash) + " is not SHA-1");
+    }
+    return faults;
+}
+
+std::string keySizeFaults(std::uint32_t keyBits) {
+    const std::string size = std::to_string(keyBits) + " bits is ";
+    std::string faults;
+    if (keyBits < kMinKeyBits || keyBits > kMaxKeyBits) {
+        addFault(faults, size + "outside " + std::to_string(kMinKeyBits) + " to " +
+                             std::to_string(kMaxKeyBits));
+    }
+    if (keyBits % 8 != 0) addFault(faults, size + "not a whole number of bytes");
+    return faults;
+}
+
+std::string verifierFaults(const CryptoApiInfo& info) {
+    std::string faults;
+    if (info.verifierHashSize != kSha1Length) {
+        addFault(faults, "verifier hash size is " + std::to_string(info.verifierHashSize) +
+                             ", not " + std::to_string(kSha1Length));
+    }
+    if (info.encryptedVerifier.size() != kVerifierLength) {
+        addFault(faults, "encrypted verifier is " + std::to_string(info.encryptedVerifier.size()) +
+                             " bytes, not " + std::to_string(kVerifierLength));
+    }
+    if (info.encryptedVerifierHash.size() < kSha1Length) {
+        addFault(faults, "encrypted verifier hash is " +
+                             std::to_string(info.encryptedVerifierHash.size()) +
+                             " bytes, fewer than " + std::to_string(kSha1Length));
+    }
+    return faults;
+}
+
 }  // namespace
 
 OfficeRc4Codec::OfficeRc4Codec(const CryptoApiInfo& info, std::array<std::uint8_t, 4> encodingKey,
                                const std::string& password, const std::string& path)
     : encodingKey_(encodingKey), keyBits_(keyBitsOf(info)) {
-    const auto refuse = [&](const std::string& what) {
-        throw info.refusal(path, "Office RC4 CryptoAPI encryption " + what);
+    // Throws only when a check found faults; the message has them in parentheses after `what`.
+    const auto refuseFor = [&](const std::string& what, const std::string& faults) {
+        if (faults.empty()) return;
+        throw info.refusal(path, "Office RC4 CryptoAPI encryption " + what + " (" + faults + ")");
     };
-    if ((info.flags & kCryptoApiAesFlag) ||
-        (info.algorithm != kAlgorithmRc4 && info.algorithm != 0) ||
-        (info.hash != kHashSha1 && info.hash != 0)) {
-        refuse("of an unknown kind");
-    }
+    refuseFor("of an unknown kind", kindFaults(info));
     // keyBits_ is checked after an unstated 0 became 40: 48 passes, 44 fails for not being whole
     // bytes, and 136 fails for being above the range.
-    if (keyBits_ < 40 || keyBits_ > 128 || keyBits_ % 8 != 0) refuse("with a key size");
-    if (info.verifierHashSize != kSha1Length || info.encryptedVerifier.size() != kVerifierLength ||
-        info.encryptedVerifierHash.size() < kSha1Length) {
-        refuse("with a verifier size");
-    }
+    refuseFor("with a key size", keySizeFaults(keyBits_));
+    refuseFor("with a verifier size", verifierFaults(info));
     baseHash_ = baseHashOf(info, password);
 
     // The verifier and its hash are one RC4 stream under the key of block 0.
